The tests for plain HTTP messages say very little about which messages may carry a body. The only such check is for a 204 answer. Please cover the other bodiless answers (1xx and 304) even when they state a Content-Length, ordinary answers that do carry a body, and requests, including one marked as having no body. Also cover whether a body of unstated length runs to the end of the connection, because a wrong answer there could stall or truncate a read.

The present lines parse "HTTP/1.0 204\n\n" and expect `ExpectsBody()` to be false, and that is all they say about bodies for a response. On the request side, `prefixed` is parsed from a head whose only header is Content-Length-X, and `ContentLength()` is expected to be -1, but nothing says what a reader may conclude from that -1. The class declares two answers for this, `ExpectsBody()` and `BodyRunsToClose()`. A version of `ExpectsBody()` that always returned false would satisfy the 204 check just as well.

The contract is stated in the header: 1xx, 204 and 304 answers never carry a body, a request expects one unless `NoBody()` is set, and `BodyRunsToClose()` is true for a response and false for a request. The code that receives messages probably decides from these whether to read on and when to stop. A mistake for 304 could therefore leave it waiting for bytes that never arrive, and a mistake for a request could leave it waiting for a close while the client waits for its answer.

I extend the two existing tests instead of opening a connection and reading real bodies, since the decisions can be checked on the message objects alone. `prefixed` is already a request without a usable Content-Length, so it suits the request case. For responses I go through `ParseHead` and not `SetStatus`, because the question concerns received messages. Each code gets a fresh `CHTTPResponseMessage`, so that no header from an earlier head can influence the result and the existing `response` object stays as the later checks of bad status lines find it.

The interesting edge is a bodiless status that still states a length. For "HTTP/1.0 304 Any" with "Content-Length: 5", the present lines check nothing, while the new ones expect `ContentLength()` to be 5 and `ExpectsBody()` to be false, so the status must win over the header. For "HTTP/1.0 200 Any" without headers they expect -1, with `ExpectsBody()` and `BodyRunsToClose()` both true. I take 100 and 199 as the two ends of 1xx, and 200, 203, 303 and 305 as direct neighbours of the bodiless codes, so an off-by-one or an overly wide range shows up. The status code is streamed into the failure messages of the expectations, so that a failing iteration names its code.

For the request, `ExpectsBody()` is true and `BodyRunsToClose()` is false at first, and `SetNoBody(true)` turns `ExpectsBody()` false. I check that flag on the request only, where the header defines the result directly as `!NoBody()`. For a response, the comment on `ExpectsBody()` speaks of status codes alone, so how it combines with the flag still has to be checked before a test may fix it. Nothing outside the tests has to change, and the header removal check that follows on `prefixed` does not depend on the flag.

@@ -84,6 +84,13 @@
   CHTTPRequestMessage prefixed;
   ASSERT_TRUE(prefixed.ParseHead("GET / HTTP/1.0\r\nContent-Length-X: 5\r\n\r\n"));
   EXPECT_EQ(prefixed.ContentLength(), -1);
+  // A request may carry a body, but one of unstated length does not run to the end of the
+  // connection: the client keeps it open for the answer.
+  EXPECT_TRUE(prefixed.ExpectsBody());
+  EXPECT_FALSE(prefixed.BodyRunsToClose());
+  // Marked as having no body, the same request expects none.
+  prefixed.SetNoBody(true);
+  EXPECT_FALSE(prefixed.ExpectsBody());
   // Removal also matches the name without regard to case.
   prefixed.RemoveHeader("content-length-x");
   EXPECT_TRUE(prefixed.HeaderLines().empty());
@@ -119,6 +126,24 @@
   EXPECT_EQ(response.StatusCode(), 204);
   EXPECT_EQ(response.Reason(), "");
   EXPECT_FALSE(response.ExpectsBody());
+  // Both ends of 1xx, 204 and 304 carry no body, even when the head states a length.
+  for (int code : {100, 101, 199, 204, 304}) {
+    CHTTPResponseMessage bodiless;
+    ASSERT_TRUE(bodiless.ParseHead("HTTP/1.0 " + std::to_string(code) + " Any\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_EQ(bodiless.StatusCode(), code);
+    EXPECT_EQ(bodiless.ContentLength(), 5) << code;
+    EXPECT_FALSE(bodiless.ExpectsBody()) << code;
+  }
+  // Other answers, the neighbours of those codes among them, may carry one; without a
+  // Content-Length it runs to the end of the connection.
+  for (int code : {200, 203, 302, 303, 305, 404, 500}) {
+    CHTTPResponseMessage answer;
+    ASSERT_TRUE(answer.ParseHead("HTTP/1.0 " + std::to_string(code) + " Any\r\n\r\n"));
+    EXPECT_EQ(answer.StatusCode(), code);
+    EXPECT_EQ(answer.ContentLength(), -1) << code;
+    EXPECT_TRUE(answer.ExpectsBody()) << code;
+    EXPECT_TRUE(answer.BodyRunsToClose()) << code;
+  }
   // A four-digit code, a code that is not a number, no code, a code below 100, and a request line.
   for (const char* bad : {"HTTP/1.0 2000 OK\r\n\r\n", "HTTP/1.0 abc OK\r\n\r\n", "HTTP/1.0\r\n\r\n",
                           "HTTP/1.0 099 Low\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
